In strict mode, a dialog without a handler is reported by its own class name alone. When a test did register a handler, but under a name that does not match, nothing shows why it was missed. The program's warning output should say which names were looked up and which handlers were registered, without changing what the strict-mode callback receives or the result.

ExecModal walks up the dialog's metaObject chain, looks each className up in manipuladores(), and stops after QDialog. If nothing matches and g_inesperado is set, it passes the callback the most derived class name and returns QDialog::Rejected. Both facts that explain the miss are lost at that point: the names the loop tried, and the names that were registered. A misspelled name, handlers already cleared and a forgotten registration therefore all look the same.

Suppose TfrmLogin derives directly from TDialogo and a test registers its handler as "TfrmLogn". Today the callback gets "TfrmLogin" and that is the only clue. With the warning, the output also reads "ExecModal: nenhum manipulador para TfrmLogin, plat::TDialogo, QDialog - registrados: TfrmLogn", and the typo is obvious. The chain matters as well as the list: className includes the namespace, so a handler meant for the base dialog but registered as "TDialogo" never matches "plat::TDialogo", and seeing both names side by side explains it.

I could put this text into the string given to g_inesperado, but its parameter is the class name, and the load-test terminal builds its own record from it. So the callback keeps its argument and the details go to qWarning. I collect the names inside the existing loop instead of walking the chain a second time, so the message cannot drift from what was really looked up. The warning goes out before the callback, because a callback that throws would otherwise suppress it.

QHash has no stable key order, so I sort the registered names to keep the output comparable between runs. With no handler registered, the message says "nenhum" instead of ending in a blank. Outside strict mode no warning is written, and a dialog with a handler returns before reaching it. Programs that use strict mode on purpose to record dialogs will get one extra warning per unhandled dialog, which I accept. A test should pin down that the callback still gets only the class name, that the result is Rejected, and that the warning carries both lists.

@@ -2,8 +2,10 @@
 
 #include <Abortar.h>
 
+#include <QDebug>
 #include <QHash>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -64,9 +66,12 @@
 
 int ExecModal(QDialog* dialogo)
 {
+    QStringList procurados;  // the names looked up, for the strict mode's warning
     // Walk up the class chain so a handler for a base dialog also serves its heirs.
     for (const QMetaObject* mo = dialogo->metaObject(); mo; mo = mo->superClass()) {
-        auto it = manipuladores().constFind(QString::fromLatin1(mo->className()));
+        const QString classe = QString::fromLatin1(mo->className());
+        procurados << classe;
+        auto it = manipuladores().constFind(classe);
         if (it != manipuladores().constEnd()) {
             auto manipulador = it.value();  // a copy: the handler may register others
             dialogo->setResult(QDialog::Rejected);
@@ -74,10 +79,18 @@
                 d->executarFormShow();
             return manipulador(dialogo);
         }
-        if (QString::fromLatin1(mo->className()) == QLatin1String("QDialog"))
+        if (classe == QLatin1String("QDialog"))
             break;
     }
     if (g_inesperado) {
+        // Both lists, so that a handler registered under a name that does not match is easy to spot.
+        // Before the callback, which may throw.
+        QStringList registrados = manipuladores().keys();
+        registrados.sort();
+        if (registrados.isEmpty())
+            registrados << QStringLiteral("nenhum");
+        qWarning().noquote() << "ExecModal: nenhum manipulador para" << procurados.join(QStringLiteral(", "))
+                             << "- registrados:" << registrados.join(QStringLiteral(", "));
         g_inesperado(QString::fromLatin1(dialogo->metaObject()->className()));
         return QDialog::Rejected;
     }
